The crash sound at the dismount is the same however fast the rider is going: volume 0.25 and a random pitch from 0.5 to 1.5. A rider flung off at full speed can sound as light as one who rolls off. Make the sound follow the rider's speed at the throw. Up to a mean limb speed of 15, it should stay as it is today. From there to 40 it should grow steadily louder and lose its highest pitches, ending at volume 0.5 with no pitch above 1. A dismount without a rider keeps today's sound.

`DismountInput` picks one of two clips, `crash` or `crash-1`, and plays it with a fixed volume of 0.25 and a pitch drawn from 0.5 to 1.5. Nothing about the run enters that call. The same function has just thrown the limbs with speeds taken from `LaunchSpeed`, so the one quantity that says how hard the crash was is at hand and goes unused. On top of that, a high pitch drawn for a very fast throw makes the heaviest moment of a level sound like a small knock.

The speed has to come from `LaunchSpeed` and not from the bodies' velocities at the moment the sound plays. By then `SetVelocity` has overwritten them with the value cut to 85 percent, and before that the barrier may already have slowed them. The throw loop calls `LaunchSpeed` for each limb anyway, so I keep its result in a local, use it for the velocity as now, and add it to a sum. The records are cleared right after the loop, which is another reason to gather the figure inside it rather than ask again at the sound call.

I use the mean over the limbs, not the fastest one. Limbs keep their own speeds, so a single swinging arm can be well ahead of the body, and the maximum would let that arm decide how the whole crash sounds. The vehicle's own speed would be another candidate, but at this point it has probably already been stopped by the impact, and it would need its own record of earlier steps. The rider is pinned to the vehicle until the throw, so the limbs' mean should be a good stand-in.

The mapping goes into a small file-local function that turns a throw speed into a `SoundPlaySettings`, the volume and pitch pair the effects code already declares. It computes a hardness from 0 to 1 with `InverseLerp` between 15 and 40, then blends the volume from 0.25 to 0.5 and the upper pitch bound from 1.5 to 1. The lower bound stays at 0.5, so hard crashes still vary but lean deep. The two speeds are my judgement of what counts as a gentle and a violent throw, and they may want tuning by ear; as named constants they are easy to adjust.

Take a rider whose limbs are all thrown from 12. Today the sound has volume 0.25 and a pitch between 0.5 and 1.5. With the new rule the hardness is 0, so both stay exactly the same, and the limbs still leave at 10.2. Now take limbs at 27.5. Today the sound is again 0.25 with the same pitch range. With the new rule the hardness is 0.5, which gives volume 0.375 and a pitch between 0.5 and 1.25. At 40 or more the volume is 0.5 and the pitch stays between 0.5 and 1, because `InverseLerp` clamps its result.

The edge cases sit around the mean. Without a player, without a physics controller, or with no limbs, the loop adds nothing and the count stays 0, so I must not divide by it. Speed 0 is the right answer there, since it gives today's sound. The sum and the count therefore have to be declared outside the player block, where the sound call can reach them. The loop's callback captures them by reference, which is safe because the records it reads are cleared directly after the call, so the code already depends on the callback having run by then.

The throw itself must not change. Each limb still gets its random torque and then direction times speed times 0.85. The clip is still drawn before the pitch, and there is still one draw for each, so the sequence of random calls is the same as now. The slow motion and the wheel detachment do not depend on the new figure.

A test should dismount with every limb at 12 and expect volume 0.25, then at 40 and expect 0.5 with a pitch of at most 1. A case with one fast limb among slow ones would pin the mean, and a scene without a player should still play a crash at 0.25. The comment at the top that sums up the dismount should also mention that the sound follows the speed.

@@ -1,7 +1,8 @@
 /*
  * Carries one attempt in a level from the throttle to the payout. Until the throw, the physics
  * steps record how fast the rider's limbs move; the dismount then frees the rider, throws the
- * limbs with those speeds and takes the wheels off the vehicle. Ending the run has the statistics
+ * limbs with those speeds and takes the wheels off the vehicle, with a crash sound that gets
+ * louder and deeper the faster the rider goes. Ending the run has the statistics
  * worked out, shown and paid into the economy. Actors such as the player, camera and vehicle are
  * checked before use, so a scene without one skips its part.
  */
@@ -33,6 +34,30 @@
 
 namespace sh {
 
+namespace {
+
+// Throw speeds between which the crash sound goes from its softest to its hardest form.
+constexpr float kSoftCrashSpeed = 15.f;
+constexpr float kHardCrashSpeed = 40.f;
+constexpr float kSoftCrashVolume = 0.25f;
+constexpr float kHardCrashVolume = 0.5f;
+// The pitch is random; a hard crash loses the high end of the range and so sounds heavier.
+constexpr float kMinCrashPitch = 0.5f;
+constexpr float kSoftCrashMaxPitch = 1.5f;
+constexpr float kHardCrashMaxPitch = 1.f;
+
+// A throw at 27.5 is halfway: volume 0.375 and a pitch from 0.5 to 1.25.
+SoundPlaySettings CrashSound(float throwSpeed) {
+  const float hardness = eng::mathf::InverseLerp(kSoftCrashSpeed, kHardCrashSpeed, throwSpeed);
+  SoundPlaySettings sound;
+  sound.volume = eng::mathf::Lerp(kSoftCrashVolume, kHardCrashVolume, hardness);
+  sound.pitch =
+      eng::Random::Range(kMinCrashPitch, eng::mathf::Lerp(kSoftCrashMaxPitch, kHardCrashMaxPitch, hardness));
+  return sound;
+}
+
+}  // namespace
+
 eng::Ref<GameController> GameController::instance;
 
 const GamePhysicsSettings& GameController::defaultGamePhysicsSettings() {
@@ -116,6 +141,9 @@
   if (isInMenu) SlowmotionManager::instance().CreateSlowmotion(SlowmotionParams(0.02f, 0.2f, FLT_MAX, 0.8f));
   else SlowmotionManager::instance().CreateSlowmotion(SlowmotionParams(0.1f, 0.2f, 2.f, 0.4f));
 
+  // Gathered over the thrown limbs for the crash sound below; both stay 0 without a rider.
+  float speedSum = 0;
+  int limbCount = 0;
   if (player) {
     if (StickmanPhysicsController* physics = player->PhysicsController()) {
       physics->SetJointsFrequency(JointsFrequencyState::weak_4_joint);
@@ -125,9 +153,12 @@
       d = d.magnitude() > 1e-5f ? d.normalized() : eng::Vec3{};
       // The limbs share one direction but keep their own speeds, cut to 85 percent, so 12 becomes
       // 10.2. LaunchSpeed has to read the body's velocity before SetVelocity overwrites it.
-      physics->ApplyRbFuncToAllLimbs([this, d](eng::Rigidbody& rb) {
+      physics->ApplyRbFuncToAllLimbs([this, d, &speedSum, &limbCount](eng::Rigidbody& rb) {
         rb.AddTorque({0, 0, eng::Random::Range(-100.f, 100.f)}, eng::ForceMode::Force);
-        rb.SetVelocity(d * LaunchSpeed(rb) * 0.85f);
+        const float speed = LaunchSpeed(rb);
+        rb.SetVelocity(d * speed * 0.85f);
+        speedSum += speed;
+        ++limbCount;
       });
       // Stops FixedUpdate from recording again. The records can be dropped only here, after the
       // limbs have read them.
@@ -140,7 +171,11 @@
     vehicleController->useSound = false;
   }
   const char* crash = eng::Random::Range(0, 2) == 0 ? "crash" : "crash-1";
-  EffectsManager::instance().PlaySound(crash, 0.25f, eng::Random::Range(0.5f, 1.5f), 0.f);
+  // The mean rather than the largest speed, so that one swinging arm does not make a slow throw
+  // sound hard.
+  const float throwSpeed = limbCount > 0 ? speedSum / static_cast<float>(limbCount) : 0.f;
+  const SoundPlaySettings sound = CrashSound(throwSpeed);
+  EffectsManager::instance().PlaySound(crash, sound.volume, sound.pitch, 0.f);
   eng::LogInfo("use nitro ", eng::Preferences::GetInt(keys::use_nitro, 0));
   eng::LogDebug("Dismount at ", eng::Time::time(), " s towards ", angle, " degrees");
 }
